StretchView accepts a ViewPlacement whose origin or step yields a source position that is not a number, for example a NaN originX, or an infinite origin met by an infinite step of the opposite sign. It then draws from meaningless source indices and tells the caller nothing. Such a view should be refused with a std::invalid_argument before any pixel of dst is written, and the message should name the two placement fields of the axis, with their values. Infinite values that still give usable positions, and calls with nothing to draw, must behave as they do today.

StretchView computes a source position for every visible column and row from the placement's origin and step, and hands it to Tap, which turns it into a source index and a weight. Nothing between the placement and that conversion asks whether the position is a number. The only early exit that draws nothing is the one for an empty visible rectangle or an empty source, and it says nothing about the placement.

The trouble is NaN. Every ordered comparison with NaN is false, so the test position <= 0 does not catch it, and the value falls through to std::floor and int32_t(whole). Converting NaN to an integer is undefined in C++, and std::lround of NaN has no specified result either. The index and the weight are therefore meaningless, and the caller gets no hint that the placement was at fault. A wrong division in the code that computes a pan or zoom is a plausible way to produce such a value, and it is much easier to trace when the message shows the fields.

Take a destination rectangle four pixels wide, fully visible, with originX = NaN and stepX = 1. Today sx is NaN for each of the four columns, and each one goes through that undefined conversion. After the change, the call throws std::invalid_argument with a text like "StretchView: originX = nan and stepX = 1 give no source position at destination offset 3". Some C libraries print the sign of a NaN, so a test should look for the field names rather than compare the whole string.

The simplest check would be std::isfinite on all four fields, but that refuses too much. With originX at minus infinity and stepX = 1, every position is minus infinity, Tap takes its position <= 0 branch and sets first to 0, which is the edge repetition the function promises. That is a usable answer today, so I keep it. What I want to refuse is a NaN position, whichever combination of fields produces it.

Checking every position inside the loops would be exact, but for the rows it would come too late: a bad row could turn up after earlier rows have been written. One test per axis before any drawing is enough if it is made at the last visible sample. A NaN origin or step makes every position NaN. Otherwise a NaN needs an infinite origin cancelled by an infinite product of the opposite sign, and since offset + 0.5 is positive and grows, a product that is infinite at some sample is still infinite at the last one.

The first sample would not do. With originX at minus infinity and stepX = 1e308, offset 0 gives a product of 5e307, which is finite, so the position is minus infinity and usable. At offset 3 the product exceeds the range of double and becomes infinite, and the sum is NaN. Testing the last visible offset catches this case, and it refuses no view whose drawn samples all have a position.

The check has to use the same arithmetic as the drawing, otherwise the two could disagree. I therefore put the formula in one small Axis type, and both the check and the two loops call its At function. The type also carries the field names for the message. The results for valid views stay the same, because the offsets are whole numbers that double represents exactly. For the placement {0.25, 0, 1, 1} the first column still lands at 0.25 + 0.5 * 1 - 0.5 = 0.25.

I place the check directly after the existing early return. An empty visible rectangle or an empty source therefore still returns quietly, even with a NaN placement, because no sample is taken. It also runs before the scratch buffers are resized, so a refused call leaves both dst and scratch as they were. If both axes are bad, the message reports the horizontal one, which is enough to send the caller back to its placement.

I prefer an exception to silently drawing nothing, because a missing picture would hide the cause just as well as a wrong one does. Bitmap32 already reports an absurd size with std::bad_alloc, so exceptions are not foreign to this code. The message is formatted with std::snprintf and %g, since std::to_string would write a value such as 1e308 with hundreds of digits. The drift frame code passes a computed placement and probably never produces a NaN, but whether anything above it should catch the exception still has to be checked.

Tests should pin down a NaN in each of the four fields, and opposite infinities on one axis, each throwing std::invalid_argument with dst unchanged. They should also cover the huge finite step with an infinite origin, which proves that the last sample is the one tested. On the accepting side, an origin of minus infinity with a step of 1 should still repeat the edge pixel, and a NaN placement with a destination rectangle wholly outside dst should still return without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "gfx/draw.h"
 #include "gfx/kernels.h"
@@ -14,6 +16,7 @@
 
 // The two source pixels of a sample at `position` along an axis of `size` pixels and the weight
 // of the second, 0..255; the second always exists (a one-pixel axis has the caller repeat it).
+// The position may be infinite but not NaN, which has no place on the axis (see CheckAxis).
 void Tap(double position, int size, int32_t& first, uint8_t& weight) {
     if (position <= 0) {
         first = 0;
@@ -30,12 +33,44 @@
     weight = uint8_t(std::lround((position - whole) * 255.0));
 }
 
+// One axis of a ViewPlacement, with the names of its two fields for the error message.
+struct Axis {
+    const char* originName;
+    double origin;
+    const char* stepName;
+    double step;
+
+    // The source position sampled by the destination pixel `offset` pixels from the left or top
+    // edge of the destination rectangle.
+    double At(double offset) const { return origin + (offset + 0.5) * step - 0.5; }
+};
+
+// Throws std::invalid_argument when a sample at an offset from 0 to `last` may have no position,
+// that is when the position at `last` is NaN. The samples before it need no test of their own:
+// a NaN origin or step spoils every position, and a product that is infinite against an infinite
+// origin at one offset is so at all greater ones. Infinite positions are fine, they repeat the
+// edge pixel.
+void CheckAxis(const Axis& axis, double last) {
+    if (!std::isnan(axis.At(last))) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "StretchView: %s = %g and %s = %g give no source position at destination offset %.0f",
+                  axis.originName, axis.origin, axis.stepName, axis.step, last);
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 void StretchView(PixelRows dst, const Rect& dstRect, const Bitmap32& src, const ViewPlacement& view,
                  ViewScratch& scratch) {
     const Rect vis = Intersect(dstRect, dst.bounds());
     if (vis.empty() || src.empty()) return;
+    // Both axes are checked before anything is drawn: a refused view leaves dst and scratch as
+    // they were.
+    const Axis columns{"originX", view.originX, "stepX", view.stepX};
+    const Axis rows{"originY", view.originY, "stepY", view.stepY};
+    CheckAxis(columns, double(vis.right - 1 - dstRect.left));
+    CheckAxis(rows, double(vis.bottom - 1 - dstRect.top));
     const size_t n = size_t(vis.width());
     // A one-pixel-wide or -high source has no second pixel to mix with: a doubled copy does, and
     // gives the same samples.
@@ -53,7 +88,7 @@
     scratch.weight.resize(n);
     scratch.pattern.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const double sx = view.originX + (double(vis.left - dstRect.left) + double(i) + 0.5) * view.stepX - 0.5;
+        const double sx = columns.At(double(vis.left - dstRect.left) + double(i));
         Tap(sx, src.width(), scratch.index[i], scratch.weight[i]);
         scratch.pattern[i] = detail::TapPattern(scratch.weight[i]);
     }
@@ -65,7 +100,7 @@
     scratch.line.resize(lineWidth);
 
     for (int y = vis.top; y < vis.bottom; ++y) {
-        const double sy = view.originY + (y - dstRect.top + 0.5) * view.stepY - 0.5;
+        const double sy = rows.At(double(y - dstRect.top));
         int32_t r0;
         uint8_t w;
         Tap(sy, src.height(), r0, w);
